When the HTTP usage sink cannot reach its endpoint, because the connection is refused or the host name does not resolve, the hit is lost after one attempt, even if the endpoint is back a second later. Such a hit should be tried again, with growing pauses, for as long as its existing timeout allows. A hit that may already have arrived must not be sent twice. Hits waiting for another attempt still count toward the outstanding limit, so newer hits may be dropped during an outage. Callers must not wait, and destroying the sink abandons waiting hits.

Today `HttpUsageHitSink::deliver` queues a lambda to the worker thread, and that lambda posts the body once. When the reply emits `finished`, the handler logs any error, decrements `inFlight` and schedules the reply for deletion. Every error gets the same treatment, so a refused connection ends the hit just as finally as a rejected request does.

That is harsher than it needs to be for one group of errors. A machine that has just woken up, or an endpoint that is restarting, typically fails with `HostNotFoundError` or `ConnectionRefusedError` and works again shortly afterwards. These failures also tend to come back quickly, so the hit is given up with most of its `timeoutMs` unused. The time to try again is already granted, but the handler has no path that uses it.

The central question is which errors deserve another attempt. Usage hits are counted, so sending one twice is worse than losing one. After a transfer timeout or a closed connection, the endpoint may have read the whole body before things went wrong. After an HTTP error status, the endpoint has definitely answered. I therefore accept only the errors raised while the connection is still being made: the two above and their proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. `neverReachedEndpoint` holds that list, and its `default` branch returns false, so any other error stays final.

I also considered `TemporaryNetworkFailureError`, since its name invites a retry. It describes a connection that broke, though, and part of the request may have been sent by then. I leave it out for the same reason as timeouts.

The next question is how long to keep trying. A separate retry count or retry period would be a second limit that the constructor does not offer, and it could hold a hit well past the timeout its creator chose. Instead, `timeoutMs` becomes the budget for the whole hit. `OutgoingHit` carries a `QDeadlineTimer` that starts with the first attempt on the worker thread, so time spent in the queue before that does not use up the budget.

The pauses start at 500 ms and double after each failure. Another attempt is scheduled only if the pause plus 250 ms still fits in the time left, because an attempt with almost no time to connect is hardly worth starting. Take a `timeoutMs` of 10000 and an endpoint that refuses immediately. Now there is one attempt, and the hit is gone at about 0 ms. With the new rule, attempts start at about 0, 500, 1500, 3500 and 7500 ms. The next pause would be 8000 ms with only about 2500 ms left, so the hit is then logged with the existing message and dropped. If the endpoint comes back at 1200 ms, the attempt at about 1500 ms delivers the hit that is lost today.

A small timeout gives a different picture. With `timeoutMs` at 300, the first check compares 500 plus 250 against at most 300, so no retry is scheduled and the hit gets one attempt, as it does now. A zero or negative timeout also keeps its single attempt: a `QDeadlineTimer` built from zero has already expired, and one built from -1 reports -1 as its remaining time, so the check fails in both cases.

There is a trap in the transfer timeout of later attempts. Qt treats a transfer timeout of zero as no timeout at all. If the pause timer fired late and I passed on a remaining time of zero, a stalled attempt could hold its slot forever. The remaining time is therefore raised to at least `kMinAttemptMs`. In the worst case a hit outlives its budget by a fraction of a second, which is much better than an unlimited request. The first attempt still passes `timeoutMs` unchanged.

The `inFlight` accounting must follow the hit and no longer the single reply. `deliver` increments it once, so it has to fall exactly once, when the hit is finished for good. `settle` returns early when it schedules a retry and decrements otherwise. If every reply decremented the counter, a hit with five attempts would drive it negative and the limit would stop working. A waiting hit thus keeps its slot, which also bounds the memory that an outage can use.

The cost is that slots stay occupied longer. With the limit of 32 and a refusing endpoint, a burst of hits can fill the slots for several seconds, and newer hits are then dropped at the check in `deliver`. Today those newer hits would be posted and refused, so little is lost while the outage lasts. If the endpoint returns while the slots are full, a few new hits can be dropped that would get through today, until the waiting ones are settled. I accept that in exchange for the older hits surviving.

An alternative is one shared backlog that probes the endpoint with its oldest hit and releases the rest once the probe succeeds. It would make fewer connection attempts during an outage. However, it needs its own timer, an expiry pass over the backlog and a rule for hits that arrive while a probe is running. With at most 32 hits and pauses that double, independent retries are cheap enough. They do allow a later hit to overtake an earlier one, but the sink already starts posts without waiting for earlier replies, so it gives no ordering guarantee to break.

Shutdown needs care because a pause is a new state in which a hit has no reply object. The destructor deletes `context` on the worker thread and then stops that thread. I bind the `QTimer::singleShot` call to `context`, so a pause that is still running when the sink goes away never calls back into the `Worker`. The destructor does not wait for pending retries, and those hits are lost, just as unfinished requests are lost today. Since all of this runs on the worker thread, `deliver` still only checks the limit, serialises and queues.

The sending code moves out of the queued lambda into `Worker::send`, because both the first attempt and every retry need the same request. `settle` decides what a finished reply means, and `retryLater` owns the pause. Two comments have to change with this: the one that says the count falls in the finished handler, and the description at the top that calls every failure final.

A test can pin this down with a local TCP server. It reserves a port, closes it, delivers a hit, starts listening on the same port within the budget, and expects one POST with the exact body. A second test answers with status 500 and checks that no further request arrives, which protects the rule against double counting. A third destroys the sink while a hit is waiting and checks that destruction returns promptly. Together they cover the retry, the errors that must stay final, and the new state at shutdown.

@@ -2,11 +2,14 @@
  * Turns a tracker identity and a hit into one flat JSON record, and provides two sinks that handle
  * records off the main thread. The HTTP sink posts through a QNetworkAccessManager living on its
  * own QThread; the file sink appends lines on a SerialQueue. In both, deliver() only serialises
- * and queues, so the caller never waits on the network or disk. Failures are logged under the
- * file's own logging category and otherwise dropped.
+ * and queues, so the caller never waits on the network or disk. The HTTP sink tries a hit again
+ * when the endpoint could not be reached, for as long as the hit's timeout allows. Any other
+ * failure, and a hit that runs out of time, is logged under the file's own logging category and
+ * dropped.
  */
 #include "GoogleAnalytics/UsageHit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/SerialQueue.h"
@@ -45,6 +50,39 @@
     if (!value.isNull())
         o.insert(QLatin1String(key), value);
 }
+
+// The pause after a hit's first failed attempt; it doubles after each further one.
+constexpr qint64 kFirstRetryDelayMs = 500;
+// An attempt that would get less time than this is not worth starting.
+constexpr qint64 kMinAttemptMs = 250;
+
+// Errors raised while the connection is still being made, so the endpoint has not seen the hit.
+// Only these allow another attempt: after a timeout, a broken connection or an HTTP error the hit
+// may already be counted, and sending it again would count it twice.
+bool neverReachedEndpoint(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One serialised hit on its way to the endpoint, carried from attempt to attempt.
+struct OutgoingHit {
+    QByteArray body;
+    QDeadlineTimer deadline;  // covers all attempts and the pauses between them
+    qint64 retryDelayMs = kFirstRetryDelayMs;
+
+    // Whether the next pause and a useful attempt after it still fit before the deadline. A
+    // deadline that never expires reports -1 here, so a hit without a timeout is not retried.
+    bool hasTimeForRetry() const {
+        return retryDelayMs + kMinAttemptMs <= deadline.remainingTime();
+    }
+};
 
 }  // namespace
 
@@ -92,8 +130,13 @@
     QObject* context = nullptr;  // lives on `thread`
     QNetworkAccessManager* manager = nullptr;
     QUrl endpoint;
-    int timeoutMs = 10000;
-    std::atomic<int> inFlight{0};
+    int timeoutMs = 10000;  // for one hit, including its retries
+    std::atomic<int> inFlight{0};  // hits accepted and not yet settled, waiting ones included
+
+    // These run on `thread` only.
+    void send(const OutgoingHit& hit, int transferTimeoutMs);
+    void settle(const QNetworkReply& reply, const OutgoingHit& hit);
+    void retryLater(OutgoingHit hit);
 };
 
 // The manager is made by a queued call, so it is built on the worker thread with the context as
@@ -115,10 +158,51 @@
 HttpUsageHitSink::~HttpUsageHitSink() {
     Worker* w = worker_.get();
     // The manager and its replies are children of the context: destroyed on their own thread.
+    // Pending retries are bound to the context as well, so none of them runs after this, and the
+    // hits they hold are abandoned.
     QMetaObject::invokeMethod(
         w->context, [w] { delete w->context; }, Qt::BlockingQueuedConnection);
     w->thread.quit();
     w->thread.wait();
+}
+
+// Starts one attempt at the hit.
+void HttpUsageHitSink::Worker::send(const OutgoingHit& hit, int transferTimeoutMs) {
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // A stalled transfer is aborted with an error, and that still emits finished, so every
+    // attempt reaches settle().
+    request.setTransferTimeout(transferTimeoutMs);
+    QNetworkReply* reply = manager->post(request, hit.body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, hit] {
+        settle(*reply, hit);
+        // deleteLater is used because the reply is still inside its own finished signal.
+        reply->deleteLater();
+    });
+}
+
+// Decides what a finished attempt means for its hit: another attempt later, or the end.
+void HttpUsageHitSink::Worker::settle(const QNetworkReply& reply, const OutgoingHit& hit) {
+    if (neverReachedEndpoint(reply.error()) && hit.hasTimeForRetry()) {
+        // The hit keeps its place in inFlight while it waits.
+        retryLater(hit);
+        return;
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        qCDebug(lcUsage) << "usage hit not delivered:" << reply.errorString();
+    --inFlight;
+}
+
+void HttpUsageHitSink::Worker::retryLater(OutgoingHit hit) {
+    // hasTimeForRetry() has checked the delay against a deadline made from an int, so it fits.
+    const int delayMs = static_cast<int>(hit.retryDelayMs);
+    hit.retryDelayMs *= 2;
+    QTimer::singleShot(delayMs, context, [this, hit] {
+        // The timer may fire late. A transfer timeout of 0 would mean no timeout at all, so the
+        // attempt always gets at least the minimum.
+        const qint64 leftMs = std::max<qint64>(hit.deadline.remainingTime(), kMinAttemptMs);
+        send(hit, static_cast<int>(leftMs));
+    });
 }
 
 void HttpUsageHitSink::deliver(const QJsonObject& record) {
@@ -129,26 +213,15 @@
         qCDebug(lcUsage) << "usage hit dropped: too many requests outstanding";
         return;
     }
-    // The count rises before queuing and falls in the finished handler, so posts that are queued
-    // but not yet started count toward the limit too.
+    // The count rises before queuing and falls once the hit is delivered or given up, so hits that
+    // are queued but not yet started, or waiting for another attempt, count toward the limit too.
     ++w->inFlight;
     const QByteArray body = QJsonDocument(record).toJson(QJsonDocument::Compact);
     QMetaObject::invokeMethod(
         w->context,
         [w, body] {
-            QNetworkRequest request(w->endpoint);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            // A stalled transfer is aborted with an error, and that still emits finished, so
-            // inFlight always comes back down.
-            request.setTransferTimeout(w->timeoutMs);
-            QNetworkReply* reply = w->manager->post(request, body);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [w, reply] {
-                if (reply->error() != QNetworkReply::NoError)
-                    qCDebug(lcUsage) << "usage hit not delivered:" << reply->errorString();
-                --w->inFlight;
-                // deleteLater is used because the reply is still inside its own finished signal.
-                reply->deleteLater();
-            });
+            // The deadline starts with the first attempt, so time spent queued is not counted.
+            w->send(OutgoingHit{body, QDeadlineTimer(w->timeoutMs)}, w->timeoutMs);
         },
         Qt::QueuedConnection);
 }
